The key and move tests stop at the queue. They check what a read returns, but not that the window procedure is then handed the same messages, and the key table ignores which key a key-up names. Posting a message to a window and sending one to it have no coverage at all.

Please make these tests confirm delivery to the procedure and the key-up's code. Also cover posted messages (order, parameters, the right window) and sent messages (immediate delivery, the returned result, closing a window). A program relies on its procedure being called, so a fault there should fail a test.

The procedure behind the test window, RecordingProc, writes each message it is handed into g_received. That gives the tests two views of the same traffic: what the pump took from the queue and what the procedure was called with. The key and move tests use only the first view. A DispatchMessageA that dropped a key message, or called the procedure with altered parameters, would leave their present checks green.

The key table has a second, smaller gap. For each key it checks that got[0] is WM_KEYDOWN with the expected virtual-key code, and that got.back() is WM_KEYUP. It never checks the wParam of that last message. A key-up that carried the wrong code would pass for all the keys in the table.

Take Escape as an example. The first message must be 0x0100 with wParam 0x1B, and the last must be 0x0101. If the key-up arrived with wParam 0, the present lines would accept it. With the added check, 0 is compared with c.vk, which is 0x1B, and the test fails with the key's name in the output. I expect every key in the table to satisfy this today, because key-down and key-up most likely go through one mapping.

The larger gap is PostMessageA and SendMessageA. The interface declares both, and they differ in exactly the way that is easy to get wrong: posting only queues, while sending calls the procedure at once and returns its result. No test pins either of them down.

For delivery I want one fixture helper, not a separate comparison in each test. ExpectDelivered takes the vector that Pump returned and compares it with g_received, entry by entry, on hwnd, message, wParam and lParam. The time and pt fields of MSG stay out of it, because a window procedure does not receive them and RecordingProc therefore has nothing to record there.

An alternative is to put the comparison inside Pump, so that every test gets it for free. That does not work for closing a window. There the queue yields WM_CLOSE alone, while the default handling makes the procedure see WM_DESTROY and WM_NCDESTROY as well, so the two lists rightly differ. An explicit call leaves each test to say when equality is the correct expectation.

The helper also has to work inside the loop of the key table, where each key is its own batch. It swaps g_received into a local vector before it checks anything. The record is therefore empty afterwards even when the size assertion returns early, and one failing key does not make all later keys fail with it. A SCOPED_TRACE with the key's name tells the reader which key a mismatch belongs to.

The Enter and Backspace test gains the same call. It matters there because TranslateMessage adds WM_CHAR messages between the key messages. The expected sequence already shows that they come out of the queue, and the comparison now shows that the procedure receives all seven messages in the same order, including the repeat's lParam with bit 30 set.

For the move test, the position -5, 10 is read back through GET_X_LPARAM and GET_Y_LPARAM, and those checks stay. The helper then compares the complete lParam, whose low word is 0xFFFB and whose next word is 0x000A. The procedure must therefore see the same packed value that the queue gave.

A sent message needs a result that can be recognised. RecordingProc ends with DefWindowProcA for everything, and the default result for an application message is probably 0, which is also what a broken SendMessageA might return. I therefore let the procedure answer one message itself, kSumMessage, with the sum of its two parameters. Sending it with 40 and 2 has to return 42. Under the present procedure the same call would return whatever the default handling gives. The message is WM_USER + 1, so it collides with none of the window messages that the interface defines, and it is still recorded like the others.

The posting test queues WM_USER with 7 and -9 and then kSumMessage with 40 and 2. Before any pump, g_received must be empty, because posting must not call the procedure. After the pump, both messages must be there in posting order with their parameters. The negative lParam is deliberate: it shows that the signed 64-bit value is kept. I do not mix posted messages with pushed SDL events, because their relative order depends on when the SDL queue is read, and I do not want to fix that order by accident.

The sending test first posts a WM_USER and then sends kSumMessage. At that point the procedure must have seen exactly one message, the sent one, even though another was queued earlier. The pump must afterwards find only the posted one. A SendMessageA that merely queued its message, or that flushed the queue first, would fail here. Sending WM_CLOSE is a separate case: the procedure must see WM_CLOSE, WM_DESTROY and WM_NCDESTROY, and the window must be gone without any read from the queue.

Posting also has to respect the window it names. One test creates a second window, clears what its creation caused, and posts one message to each window, the second window first. A pump filtered by m_hWnd must take only the message with wParam 2, although the other one is older. A read filtered by the second window must then find the message with wParam 1 and that window's handle. Both windows share one procedure, so comparing hwnd in the helper is what tells them apart.

Two comments need to follow the code. The one on g_received speaks only of dispatches, and sends now fill the record too. The one on RecordingProc says that each message goes on to DefWindowProcA, which no longer holds for kSumMessage. The existing checks all stay as strict as they are, and no new include is needed, since the calls come from the window interface, the test framework and the vector type already in use.

@@ -12,11 +12,16 @@
 namespace {
 
 // Every message RecordingProc was handed, in order. SetUp clears it after draining, so a test sees
-// only what its own dispatches and the default handling behind them delivered.
+// only what its own dispatches and sends, and the default handling behind them, delivered.
 std::vector<MSG> g_received;
+
+// The one message RecordingProc answers itself. Its result is the sum of both parameters, so a
+// test can recognise it.
+constexpr UINT kSumMessage = WM_USER + 1;
 
 // Records the message and then hands it to DefWindowProcA, so default handling still runs. For
 // example, WM_CLOSE destroys the window, and the messages that follow from that are recorded too.
+// kSumMessage is recorded as well, but is answered here and gets no default handling.
 LRESULT RecordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG m{};
   m.hwnd = hWnd;
@@ -24,6 +29,7 @@
   m.wParam = wParam;
   m.lParam = lParam;
   g_received.push_back(m);
+  if (message == kSumMessage) return static_cast<LRESULT>(wParam) + lParam;
   return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
@@ -110,6 +116,21 @@
       DispatchMessageA(&msg);
     }
     return taken;
+  }
+
+  // Checks that the procedure was handed exactly the taken messages, in the same order and with the
+  // same parameters. The record is emptied first, so a test can go on with another batch even
+  // after a mismatch.
+  static void ExpectDelivered(const std::vector<MSG>& taken) {
+    std::vector<MSG> received;
+    received.swap(g_received);
+    ASSERT_EQ(received.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(received[i].hwnd, taken[i].hwnd) << "message " << i;
+      EXPECT_EQ(received[i].message, taken[i].message) << "message " << i;
+      EXPECT_EQ(received[i].wParam, taken[i].wParam) << "message " << i;
+      EXPECT_EQ(received[i].lParam, taken[i].lParam) << "message " << i;
+    }
   }
 
   HWND m_hWnd = nullptr;
@@ -148,6 +169,9 @@
     EXPECT_EQ(got[0].message, static_cast<UINT>(WM_KEYDOWN)) << SDL_GetKeyName(c.key);
     EXPECT_EQ(got[0].wParam, c.vk) << SDL_GetKeyName(c.key);
     EXPECT_EQ(got.back().message, static_cast<UINT>(WM_KEYUP)) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(got.back().wParam, c.vk) << SDL_GetKeyName(c.key);
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    ExpectDelivered(got);
   }
 }
 
@@ -195,6 +219,7 @@
   EXPECT_EQ(seen, expected);
   // got[4] is the repeated Backspace key-down. Bit 30 of lParam is the previous-state flag.
   EXPECT_TRUE(got[4].lParam & (1L << 30)) << "a repeat says the key was down before";
+  ExpectDelivered(got);
 }
 
 TEST_F(WinUser, CloseButtonClosesThenDestroysTheWindow) {
@@ -223,6 +248,69 @@
   // survives.
   EXPECT_EQ(GET_X_LPARAM(got[0].lParam), -5);
   EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 10);
+  ExpectDelivered(got);
+}
+
+// Posting only queues: the procedure hears of the messages when the pump dispatches them.
+TEST_F(WinUser, PostedMessagesWaitForThePumpInPostingOrder) {
+  ASSERT_TRUE(PostMessageA(m_hWnd, WM_USER, 7, -9));
+  ASSERT_TRUE(PostMessageA(m_hWnd, kSumMessage, 40, 2));
+  EXPECT_TRUE(g_received.empty()) << "posting does not call the procedure";
+  std::vector<MSG> got = Pump();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].hwnd, m_hWnd);
+  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(got[0].wParam, 7u);
+  EXPECT_EQ(got[0].lParam, -9);
+  EXPECT_EQ(got[1].message, kSumMessage);
+  EXPECT_EQ(got[1].wParam, 40u);
+  EXPECT_EQ(got[1].lParam, 2);
+  ExpectDelivered(got);
+}
+
+TEST_F(WinUser, PostedMessageIsOnlyForItsWindow) {
+  HWND other = CreateWindowExA(0, "TestWindow", "other", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 800, 600,
+                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  Drain();
+  g_received.clear();
+  // The other window's message is the older one, yet a read for m_hWnd passes over it.
+  ASSERT_TRUE(PostMessageA(other, WM_USER, 1, 0));
+  ASSERT_TRUE(PostMessageA(m_hWnd, WM_USER, 2, 0));
+  std::vector<MSG> got = Pump();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hwnd, m_hWnd);
+  EXPECT_EQ(got[0].wParam, 2u);
+  ExpectDelivered(got);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(msg.wParam, 1u);
+  DestroyWindow(other);
+}
+
+// Sending calls the procedure at once, ahead of anything queued, and hands back its result.
+TEST_F(WinUser, SentMessageBypassesTheQueueAndReturnsTheResult) {
+  ASSERT_TRUE(PostMessageA(m_hWnd, WM_USER, 1, 0));
+  EXPECT_EQ(SendMessageA(m_hWnd, kSumMessage, 40, 2), 42);
+  ASSERT_EQ(g_received.size(), 1u) << "the posted message is still queued";
+  EXPECT_EQ(g_received[0].hwnd, m_hWnd);
+  EXPECT_EQ(g_received[0].message, kSumMessage);
+  EXPECT_EQ(g_received[0].wParam, 40u);
+  EXPECT_EQ(g_received[0].lParam, 2);
+  g_received.clear();
+  std::vector<MSG> got = Pump();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_USER));
+  ExpectDelivered(got);
+}
+
+TEST_F(WinUser, SentCloseDestroysTheWindowWithoutAPump) {
+  SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
+  std::vector<UINT> procSaw;
+  for (const MSG& m : g_received) procSaw.push_back(m.message);
+  EXPECT_EQ(procSaw, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(m_hWnd));
 }
 
 TEST_F(WinUser, AsyncKeyStateReportsDownAndPressedSinceLastPoll) {
